TwoTrackLoadersRunAtOnceOnConnectionsOfTheirOwn promises two loaders at once, but nothing in it makes their loads overlap. One thread can finish before the other has begun, and the test still passes, so a fault that needs two open cursors can slip through. The test should guarantee that both loaders have their cursor open at the same time in each of the three windows, and fail if that did not happen. A loader that hits a database error must not leave the other one hanging, and the failure should show the error's message instead of just -1.

The test starts two std::thread objects on the same lambda, loadHours, joins them and compares two counters with 180. Its name says that the loaders run at once. Nothing in the lambda or around the threads enforces that: each thread opens its own DbConnection, runs its windows and counts rows without knowing whether the other one is doing anything. The overlap is left to the scheduler.

A simple schedule shows the gap. Suppose thread a runs to its end before thread b gets any processor time. Then first becomes 180, b starts, second becomes 180, and both comparisons hold. The two loads were strictly sequential, yet the result is the same as that of a truly parallel run. The test therefore cannot tell the case it is named after from the one it should exclude. On a small local database this is a realistic schedule, because each load is probably short compared with the time it takes to start a thread.

What matters is that the server has work open for both connections at the same moment. According to DbQuery, Execute leaves a cursor standing on its first row, and the rows are then read with Next until Eof. The point right after Execute and before the fetch loop is therefore the natural place to make the loaders wait for each other. When both are there, both have run their statement for that window and neither has called Next. Waiting earlier, for example at the top of the lambda, would only line up the thread starts and would still allow one load to finish before the other has a cursor.

To get there, the loop over the rows has to be split. Today cursor.Execute() sits in the initialiser of the for statement, so nothing can happen between running the statement and reading from it. I move the call to a line of its own, let the loader wait, and keep the same condition and step in the fetch loop. The rows that are counted stay the same, because Eof is still checked before the first increment.

I want the wait in each window and not just in the first. The hour loop runs for 10, 11 and 12, and after a single meeting one loader could still race through the later windows alone. With a meeting per window, neither loader can fetch from a window until the other has opened its own cursor for the same hour. The cost is small: a few waits on a condition variable, with no sleeps and no timing assumptions.

The language offers std::barrier for repeated rounds, but it needs C++20, and nothing here tells me that the project builds with it. The file's structured bindings only ask for C++17. A pair of promises would do for one meeting, but three rounds would need a set of them. A small class with a mutex, a condition variable, an arrival count and a round number covers the need with plain standard headers. It belongs next to this test, since nothing else uses it.

The round number is what makes repeated use safe. A loader remembers the current round before it waits and goes on once the number has changed. If it waited on the arrival count alone, the other loader could already have arrived for the next window and altered the count before the first one woke up. Comparing rounds avoids that, and it also handles spurious wake-ups, since the predicate is checked again each time.

Waiting brings a danger that the present test does not have. If one loader throws an EDbError before it reaches a meeting, the other would wait for it forever, and the joins would never return. The catch block therefore has to announce that this loader will not come any more. A loader that is waiting then wakes up with false, and later calls return false at once. The surviving loader carries on with its remaining windows, so its own row count is still checked in full.

There is one subtle order to get right. Say both loaders complete a round, and one of them fails and leaves before the other has woken up. The round did happen, so the sleeper should report success. That is why the return value after the wait depends on the round having changed and not on whether somebody has left. The check for a departed loader at the start of the call matters too: without it, a loader whose partner is gone would raise the arrival count by itself in two successive windows and wrongly complete a round.

The catch block also throws away useful information today. It sets rows to -1, so the failure output shows that some database error occurred but not which one. Once loaders depend on each other, the cause matters more, because one failure also lowers the partner's number of meetings. I keep the -1, which can never match 180, and store the text from e.Error().Message() beside it. The row checks stream that text, so it appears exactly when a check fails.

With two more values to carry per loader, an int reference is no longer enough. A small struct holds the row count, the number of completed meetings and the error text, and each thread still gets its own instance through std::ref. No lock is needed for the results: each thread writes only its own instance, and the test reads both after the joins. The comment about std::ref has to speak of the result instead of a counter.

Tracing two runs makes the difference concrete. In the schedule from above, a opens its cursor for 10 o'clock, becomes the first arrival and waits. Then b connects, opens its own cursor and completes the round. The same happens for 11 and 12, so both end with 180 rows and 3 meetings. If b instead fails before its first window, the present code gives 180 and -1. The new code gives a 180 rows with 0 meetings, and b -1 with 0 meetings plus the message.

The test should pin down both facts: 180 rows for each loader, as now, and 3 meetings for each, one per window. The meeting count turns the overlap from an assumption into a checked condition, and it would also catch someone later dropping the wait from the loop. I expect the program to pass this as it stands, because the loaders use separate connections and only read. A server that could not keep a cursor open for each of two attachments would be precisely the fault that this test exists to find.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTcpSocket>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -67,12 +69,61 @@
     EXPECT_EQ(RefusalCode(account, "127.0.0.1/1:" + path), DbErrorCodes::NetworkError);
 }
 
+// Where loaders wait for each other, so that their loads are sure to overlap. It serves any number
+// of rounds: a round ends when every loader has arrived, and the next arrival opens a new one.
+class LoaderMeeting {
+public:
+    explicit LoaderMeeting(int loaders) : loaders_(loaders) {}
+
+    // Waits for the other loaders of this round. False means that one of them has left, so that
+    // the round can no longer fill.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (left_)
+            return false;
+        const int current = round_;
+        if (++arrived_ == loaders_) {
+            arrived_ = 0;
+            ++round_;
+            changed_.notify_all();
+            return true;
+        }
+        // A finished round counts even when a loader leaves right after it.
+        changed_.wait(lock, [&] { return round_ != current || left_; });
+        return round_ != current;
+    }
+
+    // Called by a loader that failed; nobody waits for it any more.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const int loaders_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int round_ = 0;
+    bool left_ = false;
+};
+
+// What one loader brings back from its thread.
+struct LoadResult {
+    int Rows = 0;
+    int Meetings = 0;   // the windows in which the other loader had its cursor open too
+    QString Error;      // the message of the database error that ended the load
+};
+
 TEST_F(LoopbackTest, TwoTrackLoadersRunAtOnceOnConnectionsOfTheirOwn) {
     const QString name = ThroughServer();
     const DbAccount account{settings.Workstation().User, settings.Workstation().Password, {}};
+    LoaderMeeting meeting(2);
     // An exception that leaves a thread's function ends the whole process, so a database error
-    // becomes -1, which can never equal the expected 180.
-    auto loadHours = [&](int &rows) noexcept {
+    // turns the row count into -1, which can never equal the expected 180, and its message is
+    // kept for the failure output.
+    auto loadHours = [&](LoadResult &load) noexcept {
         try {
             DbConnection connection;
             connection.SetDatabaseName(name);
@@ -88,23 +139,35 @@
             for (int hour = 10; hour < 13; ++hour) {
                 cursor.ParamByName("FROM").SetAsDateTime(EncodeDateTime(QDate(2024, 3, 5), QTime(hour, 0)));
                 cursor.ParamByName("TO").SetAsDateTime(EncodeDateTime(QDate(2024, 3, 5), QTime(hour + 1, 0)));
-                for (cursor.Execute(); !cursor.Eof(); cursor.Next())
-                    ++rows;
+                cursor.Execute();
+                // Both loaders have run their statement for this hour before either reads on.
+                // Without the wait one thread could finish before the other has started.
+                if (meeting.Arrive())
+                    ++load.Meetings;
+                for (; !cursor.Eof(); cursor.Next())
+                    ++load.Rows;
             }
             transaction.Commit();
-        } catch (const EDbError &) {
-            rows = -1;
+        } catch (const EDbError &e) {
+            load.Rows = -1;
+            load.Error = e.Error().Message();
+            // The other loader would wait forever for one that has failed.
+            meeting.Leave();
         }
     };
-    int first = 0, second = 0;
-    // std::thread copies its arguments, so the counter needs std::ref. Each thread writes its own
-    // counter, and both are read after the joins.
+    LoadResult first, second;
+    // std::thread copies its arguments, so the result needs std::ref. Each thread writes its own
+    // result, and both are read after the joins.
     std::thread a(loadHours, std::ref(first));
     std::thread b(loadHours, std::ref(second));
     a.join();
     b.join();
-    EXPECT_EQ(first, 180);
-    EXPECT_EQ(second, 180);
+    EXPECT_EQ(first.Rows, 180) << first.Error.toStdString();
+    EXPECT_EQ(second.Rows, 180) << second.Error.toStdString();
+    // One meeting for each of the three windows; fewer mean that the loads did not overlap
+    // throughout.
+    EXPECT_EQ(first.Meetings, 3);
+    EXPECT_EQ(second.Meetings, 3);
 }
 
 // A server that a folder did not start is left alone: neither a start nor
